The column pass of the inverse DCT is hard to check by eye. It writes out the same few arithmetic steps again and again: the tangent products, the matching sum and difference, the scaling by one plus a constant, and two arrays that differ only in their rounding constant. The row tables are likewise listed with one hand-numbered call each. Please state each of these repeated steps once, so that a wrong operand or sign stands out and a later fix has one place to go. Every coefficient block must still give exactly the output it gives today, including where values saturate.

ColumnPass is a fixed-point butterfly on eight 16-bit inputs, and nearly all of it is made from three small steps. The first takes two inputs and a tangent and yields `a + b * tan` and `a * tan - b`. The second takes two values and yields their saturated sum and difference. The third multiplies by one plus a constant, written as `Add(v, MulHigh(v, c))`. None of these has a name today, so a reader has to recognise each one from its operands.

The cost is in checking rather than in running. The tangent step appears for inputs 1 and 7, 3 and 5, and 2 and 6, with two statements for each pair. The pair for 3 and 5 looks different from the others, because its constant is `kIdctTan3m1` and the extra addition is written inline. The sum and difference statements are also not in a uniform order: `b0` is followed by `b3`, and their partners `t` and `u` come after both. A swapped operand in such a block would be easy to miss.

I want three helpers that match those steps. `Butterfly` returns the saturated sum and difference in a small struct, `SumDiff`. `MulOnePlus` does the multiply by one plus a constant. `Rotate` does the tangent step and takes the multiply as a template argument, so the pairs on `kIdctTan1` and `kIdctTan2` use `MulHigh`, while the pair on `kIdctTan3m1` uses `MulOnePlus`. The reason for that difference is range: tan(3pi/16) is about 0.668, which does not fit a signed 16-bit constant under a shift of 16, so the header stores the tangent minus one.

I considered giving `Rotate` a flag or a second constant instead of a template argument. A flag would put a branch inside the step and would say less at the call, whereas `Rotate<MulOnePlus>(x3, x5, kIdctTan3m1)` shows directly how the constant is meant. Splitting the function into separate even and odd functions is another option. With the helpers in place, however, the body is short enough to read in one go, and structured bindings let me keep the present names such as `tp17`, `b0` and `a3`. The code already relies on C++17 through `std::clamp`, so the bindings ask for nothing newer.

The order of the saturating operations must not move, because saturating addition is not associative. Take `x3` and `x5` both equal to 20000. `MulHigh(20000, -21746)` is -6637, so the scaled `x5` is 13363, and adding `x3` gives 33363, which clamps to 32767. If I added `x3` and `x5` first, the sum would clamp to 32767 and then drop to 26130. `Rotate` therefore computes `Add(a, Mul(b, tan))` with the scaling finished inside `Mul`, which is the same grouping as the present `tp35`.

The rounding step has its own duplication. `up` and `down` hold the same four even values plus 32 and plus 31, and each array is read only once, in the output loop. I keep one array, `even`, and add the constant in the loop, as `Add(Add(even[i], 32), odd[i])` and `Sub(Add(even[i], 31), odd[i])`. The rounding constant is still added, with saturation, before the odd value is combined, so a value near the 16-bit limit clamps at the same point as before. The comment about rounding belongs beside that loop, and the comment above the function can then describe how the column is built.

A column whose only nonzero input is `x1` = 1000 exercises most of this. The present lines give `tp17` = 1000 and `tm17` = 198, with `tp35` and `tm35` both zero. Then `b0` is 1000, `b3` is 198, `sum` is 1198 and `diff` is 802, and scaling by `kIdctCos4m1` gives `b1` = 847 and `b2` = 567. The eight outputs are 16, 13, 9, 3, -3, -9, -13 and -16. The new lines evaluate the same expressions on the same operands, so they reach the same intermediate values and the same outputs.

A column with only `x0` = 1000 covers the even side. The rotation of `x2` and `x6` gives zeros, so `a0` to `a3` are all 1000. The first four outputs are 1032 shifted right by 6 and the last four are 1031 shifted right by 6, which is 16 in both cases. That holds before and after, since `even` contains the same four values that `up` and `down` start from.

The row tables have a milder form of the same problem. `kRowTables` calls `MakeRowTable` four times with the subscripts 0 to 3 typed by hand, so a repeated subscript would compile and quietly give two rows the same basis. A small constexpr function that fills the array in a loop ties each table to the row of `kRowValues` with the same index. `kRowTables` stays constexpr, so the tables are still built at compile time, and their order does not change.

Callers should notice nothing. `inverseDct` still works in place on a block of 64 coefficients, and the tests that call it should pass as they are. The new helpers are small functions in the anonymous namespace, so they add no outside symbols. I expect the compiler to inline them and return `SumDiff` in registers, but speed on the portable path is something to measure rather than assume.

A useful test would pin exact outputs rather than closeness to a floating-point DCT, since a changed grouping could stay within a tolerance for ordinary blocks. It should include large coefficients of equal sign in rows 3 and 5, so that the `x3` and `x5` sum saturates, and a block with a single coefficient in row 1, where the mirrored outputs show the effect of the constants 32 and 31. Comparing full blocks of varied coefficients against values recorded from the present code would cover the rest.

@@ -38,8 +38,13 @@
   return table;
 }
 
-constexpr std::array<IdctRowTable, 4> kRowTables = {MakeRowTable(kRowValues[0]), MakeRowTable(kRowValues[1]),
-                                                    MakeRowTable(kRowValues[2]), MakeRowTable(kRowValues[3])};
+constexpr std::array<IdctRowTable, 4> MakeRowTables() {
+  std::array<IdctRowTable, 4> tables{};
+  for (int i = 0; i < 4; ++i) tables[i] = MakeRowTable(kRowValues[i]);
+  return tables;
+}
+
+constexpr std::array<IdctRowTable, 4> kRowTables = MakeRowTables();
 
 inline std::int16_t Saturate16(std::int32_t v) {
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, -32768, 32767));
@@ -49,6 +54,24 @@
 // Signed 16 x 16 multiply keeping the high half.
 inline std::int16_t MulHigh(std::int16_t a, std::int16_t c) {
   return static_cast<std::int16_t>((static_cast<std::int32_t>(a) * c) >> 16);
+}
+
+// a * (1 + c), for factors that do not fit MulHigh's signed constant.
+inline std::int16_t MulOnePlus(std::int16_t a, std::int16_t c) { return Add(a, MulHigh(a, c)); }
+
+struct SumDiff {
+  std::int16_t sum;
+  std::int16_t diff;
+};
+
+inline SumDiff Butterfly(std::int16_t a, std::int16_t b) { return {Add(a, b), Sub(a, b)}; }
+
+// a + b * tan and a * tan - b. Mul is MulHigh, or MulOnePlus when the
+// constant holds the tangent minus one. The product is complete before the
+// other input joins it, which fixes where the result saturates.
+template <std::int16_t (*Mul)(std::int16_t, std::int16_t)>
+inline SumDiff Rotate(std::int16_t a, std::int16_t b, std::int16_t tan) {
+  return {Add(a, Mul(b, tan)), Sub(Mul(a, tan), b)};
 }
 
 void RowPass(std::int16_t* row, const IdctRowTable& table) {
@@ -61,41 +84,32 @@
   for (int x = 0; x < 8; ++x) row[x] = Saturate16(out[x]);
 }
 
-// One column, elements 8 apart. The rounding constants sit in the even
-// part: 32 on the sums that give outputs 0..3, 31 on the differences that
-// give outputs 4..7, which keeps the rounding symmetric about zero.
+// One column, elements 8 apart. The odd inputs give b0..b3 and the even
+// inputs a0..a3; outputs i and 7 - i are the sum and difference of a pair.
 void ColumnPass(std::int16_t* c) {
   const std::int16_t x0 = c[0], x1 = c[8], x2 = c[16], x3 = c[24];
   const std::int16_t x4 = c[32], x5 = c[40], x6 = c[48], x7 = c[56];
 
-  const std::int16_t tp17 = Add(x1, MulHigh(x7, kIdctTan1));
-  const std::int16_t tm17 = Sub(MulHigh(x1, kIdctTan1), x7);
-  const std::int16_t tp35 = Add(x3, Add(x5, MulHigh(x5, kIdctTan3m1)));
-  const std::int16_t tm35 = Sub(Add(x3, MulHigh(x3, kIdctTan3m1)), x5);
-  const std::int16_t b0 = Add(tp17, tp35);
-  const std::int16_t b3 = Sub(tm17, tm35);
-  const std::int16_t t = Sub(tp17, tp35);
-  const std::int16_t u = Add(tm17, tm35);
-  const std::int16_t sum = Add(t, u);
-  const std::int16_t diff = Sub(t, u);
-  const std::int16_t b1 = Add(sum, MulHigh(sum, kIdctCos4m1));
-  const std::int16_t b2 = Add(diff, MulHigh(diff, kIdctCos4m1));
+  const auto [tp17, tm17] = Rotate<MulHigh>(x1, x7, kIdctTan1);
+  const auto [tp35, tm35] = Rotate<MulOnePlus>(x3, x5, kIdctTan3m1);
+  const auto [b0, t] = Butterfly(tp17, tp35);
+  const auto [u, b3] = Butterfly(tm17, tm35);
+  const auto [sum, diff] = Butterfly(t, u);
+  const std::int16_t b1 = MulOnePlus(sum, kIdctCos4m1);
+  const std::int16_t b2 = MulOnePlus(diff, kIdctCos4m1);
 
-  const std::int16_t tp26 = Add(x2, MulHigh(x6, kIdctTan2));
-  const std::int16_t tm26 = Sub(MulHigh(x2, kIdctTan2), x6);
-  const std::int16_t tp04 = Add(x0, x4);
-  const std::int16_t tm04 = Sub(x0, x4);
-  const std::int16_t a0 = Add(tp04, tp26);
-  const std::int16_t a3 = Sub(tp04, tp26);
-  const std::int16_t a1 = Add(tm04, tm26);
-  const std::int16_t a2 = Sub(tm04, tm26);
+  const auto [tp26, tm26] = Rotate<MulHigh>(x2, x6, kIdctTan2);
+  const auto [tp04, tm04] = Butterfly(x0, x4);
+  const auto [a0, a3] = Butterfly(tp04, tp26);
+  const auto [a1, a2] = Butterfly(tm04, tm26);
 
-  const std::int16_t up[4] = {Add(a0, 32), Add(a1, 32), Add(a2, 32), Add(a3, 32)};
-  const std::int16_t down[4] = {Add(a0, 31), Add(a1, 31), Add(a2, 31), Add(a3, 31)};
+  // The rounding constant joins the even value first: 32 for outputs 0..3,
+  // 31 for outputs 4..7, which keeps the rounding symmetric about zero.
+  const std::int16_t even[4] = {a0, a1, a2, a3};
   const std::int16_t odd[4] = {b0, b1, b2, b3};
   for (int i = 0; i < 4; ++i) {
-    c[8 * i] = static_cast<std::int16_t>(Add(up[i], odd[i]) >> 6);
-    c[8 * (7 - i)] = static_cast<std::int16_t>(Sub(down[i], odd[i]) >> 6);
+    c[8 * i] = static_cast<std::int16_t>(Add(Add(even[i], 32), odd[i]) >> 6);
+    c[8 * (7 - i)] = static_cast<std::int16_t>(Sub(Add(even[i], 31), odd[i]) >> 6);
   }
 }
 
